The cctbx cross-check of the contact search gives every atom the same 1.0 A radius, so the longest allowed contact is 2.0 A for every pair. The search is meant to accept an image within the sum of the two atoms' own radii, and a search that ignored those radii and used only the bond limit would still pass. Please have the cross-check also compare each structure with atoms of differing radii, against the same cctbx contacts, and say in failures and in the printed summary which radii were in use. The present equal-radius comparison and its checks should stay.

The test reads a cctbx reference for one structure, fills the cell, the group and the atom list from it, and compares the contacts of each atom with the reference contacts. While it reads an ATOM record it sets cycle_atom_values.radius(n) to limit / 2. With limit at 2.0f, every atom therefore has a radius of 1.0 A.

ContactSearch is documented to accept images within the sum of the two radii of the radius column, and it separately takes a bond limit, DMAXB. In this test the sum of any two radii is 2.0 and the bond limit is also 2.0. The two quantities cannot be told apart, so a search that compared distances with DMAXB, or with twice the radius of atom I, would give the same contacts and pass.

A small example shows the gap. Take a reference contact of 1.54 A between atoms 1 and 2. Under the present lines both radii are 1.0, the sum is 2.0, and the contact is expected whichever of those rules the search applies. If atom 1 had 0.75 and atom 2 had 0.5, the sum would be 1.25 and the contact should not be given. Nothing in the present test asks that question.

The reference does not need to change for this. The script is given the limit as the text 2.0, so it lists the contacts up to 2.0 A with their distances. As long as no radius is above 1.0 A, the contacts expected for unequal radii are a subset of that list, namely those whose distance is not above the sum of the two radii. One run of the script can therefore serve both comparisons.

I considered adding the radius choice to the test parameters. That would run the Python reference twice for each structure and change the test names, with no gain in what is checked. Two comparisons inside the same test are cheaper. The body then needs to be divided into a reader, a comparison and a short test that calls them. The reader stops setting radii, because they now belong to the comparison.

For the unequal case I give the atoms 0.75, 0.5 and 1.0 A in turn. The possible sums are 1.0, 1.25, 1.5, 1.75 and 2.0, which are all exact in single precision, so the test adds no rounding of its own to the limit. Atom 1 gets 0.75 rather than 1.0 on purpose: even a list of one atom then has a sum of 1.5 for its own images, instead of repeating the equal-radius comparison.

The order of the cut and the matching matters. If I left the longer reference contacts in place and only excused them when unmatched, a search that wrongly gave the 1.54 A contact between atoms 1 and 2 would find its partner in the reference and count as matched. So the reference contacts above the sum are erased first. The wrong contact then has no partner, its distance is 0.29 A away from 1.25, and it becomes a mismatch.

The allowance near the limit has to follow the pair as well. Today at_the_limit measures the distance from 2.0 only, which would be wrong for a sum of 1.5. With the allowance taken from the pair, a found contact at 1.499 A between atoms 2 and 3 lies 0.001 from their sum of 1.5 and is counted apart, while an unmatched one at 1.490 A is a mismatch. For equal radii the sum is 2.0, so that allowance is the same as before.

The cut and the allowance also work together in single against double precision. If the reference has 1.5001 and the search has 1.4999, the reference entry is erased, and the found contact stays unmatched but falls inside 0.002 of 1.5. If the values lie the other way round, the reference entry survives, is not found, and is counted at the limit by the second loop. Neither case fails the test, and both appear in the printed count.

The matching marks reference entries as used, and the cut removes some of them. The comparison therefore takes the reference lists by value, so the second comparison starts from the full, unmarked lists. The copy is small compared with running the script. The radii are written before the ContactSearch is constructed, because its constructor probably already uses them to size its cells.

ASSERT_GT and ASSERT_FALSE return from a void function, so they cannot stand in a reader that returns a bool. I use the EXPECT forms there and return false when either condition fails, which makes the test return at once. An empty atom list or a bad stream still fails the test, and it still stops before any search. A missing reference also returns false, after the support function has reported it.

The lower bound of n / 2 matched contacts stays on the equal-radius comparison, where it holds today. I do not put it on the unequal one: how many contacts remain after the cut depends on the structure and on the order of its atoms, and I have no number that must hold for every folder. The unequal comparison still cannot pass on an empty reference, because both comparisons start from the same lists. The printed line shows how many contacts were matched and how many reference contacts were cut.

Failures need to say which comparison they come from, since both report atoms and distances in the same words. A SCOPED_TRACE with the name of the radii covers every failure inside the comparison. The message for a found contact without a partner also gives the sum of the radii, because with unequal radii the distance alone does not show why it is wrong. The summary line is printed once for each comparison and gains the name of the radii and the number of contacts that were cut.

What the result pins down is the rule itself: partner, rotation, vector and distance agree with cctbx for every pair within its own sum, and a pair beyond its sum is not given. The mismatch count must be zero in both comparisons. I expect the search to satisfy this as it stands, since the sum of the two radii is its documented limit and the bond limit of 2.0 A is never below any of the sums I use.

@@ -2,6 +2,8 @@
 // every image of every published non-H site under cctbx's expansion of the space group, in double
 // precision, within the same limit. Each contact is matched with its partner, the rotation of its
 // symmetry operation, the vector to the image (which fixes the translation) and the distance.
+// Each structure is compared twice, with equal and with unequal radii of its atoms: a contact may
+// be as long as the sum of the two radii, and the reference is cut to that sum pair by pair.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,21 +55,22 @@
     return true;
 }
 
-class ChecksContactsCrossCheck : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(ChecksContactsCrossCheck, EveryContactMatchesCctbxImages) {
+// The bond limit of every search, in A. No two radii of a pattern below may add up to more, since
+// the reference lists no longer contacts.
+constexpr float kLimit = 2.0f;
+
+// Runs the reference of one structure, sets the cell, the group and the atom list from it and puts
+// the reference contacts of atom I into want[I - 1]. False when there is nothing to compare; the
+// reason has then been reported.
+bool read_reference(const char* folder, std::vector<std::vector<Seen>>& want) {
     const fs::path data = test::require_shared_data();
-    if (data.empty()) return;
-    const char* folder = GetParam();
+    if (data.empty()) return false;
     const fs::path script = fs::path(TORMEX_SOURCE_DIR) / "tests/interpretation/checks_contacts_reference.py";
-    // Each atom gets half of this as its radius, and the script is given the same limit as the
-    // text 2.0, so a change has to be made in both places.
-    const float limit = 2.0f;  // radii of 1.0 A, bond limit 2.0 A
+    // The text 2.0 is kLimit, so a change has to be made in both places.
     const auto out = test::run_python_reference(script, {(data / folder).string(), "2.0"});
-    if (!out) return;
+    if (!out) return false;
     std::istringstream in(*out);
     std::string word;
-    std::vector<std::vector<Seen>> want;
     int n = 0;
     // Atoms are numbered from 1 in the order their records arrive, and the C records refer to
     // those numbers. An ATOM record has to come before the C records of that atom, since it makes
@@ -89,7 +92,6 @@
             for (int L = 1; L <= 3; ++L) in >> sites.coord(L, n);
             // The position goes into both ATXYZ and ATX4, under the same index.
             PeakList(ATOMX.ATX4).set_position(n, sites.position(n));
-            cycle_atom_values.radius(n) = limit / 2;
             want.emplace_back();
         } else if (word == "C") {
             int i = 0;
@@ -100,15 +102,44 @@
             want.at(static_cast<std::size_t>(i - 1)).push_back(s);
         }
     }
-    ASSERT_GT(n, 0);
-    ASSERT_FALSE(in.bad());
-    ContactSearch search(n, limit);
+    EXPECT_GT(n, 0);
+    EXPECT_FALSE(in.bad());
+    return n > 0 && !in.bad();
+}
+
+// The radii (A) that the atoms of a list get in turn: atom 1 the first, atom 4 the first again.
+struct RadiusPattern {
+    const char* name;
+    std::array<float, 3> radii;
+};
+
+constexpr RadiusPattern kEqualRadii{"equal", {1.0f, 1.0f, 1.0f}};
+// The sums run from 1.0 to 2.0 in steps of 0.25, all exact in single precision. Atom 1 has less
+// than 1.0, so that even a list of one atom differs from the equal case.
+constexpr RadiusPattern kUnequalRadii{"unequal", {0.75f, 0.5f, 1.0f}};
+
+// Gives the atoms the radii of the pattern, searches the whole list and compares the contacts of
+// each atom, in both directions, with the reference contacts no longer than the sum of the two
+// radii. want is a copy, since the comparison marks its entries and removes the longer ones.
+// Returns the number of matched contacts.
+int compare_contacts(const char* folder, const RadiusPattern& pattern, std::vector<std::vector<Seen>> want) {
+    SCOPED_TRACE(std::string("radii: ") + pattern.name);
+    const int n = static_cast<int>(want.size());
+    // The radii have to be in place before the search is made.
+    for (int I = 1; I <= n; ++I) {
+        cycle_atom_values.radius(I) = pattern.radii[static_cast<std::size_t>((I - 1) % 3)];
+    }
+    ContactSearch search(n, kLimit);
     std::vector<Contact> found;
-    int total = 0, compared = 0, mismatches = 0, at_limit = 0;
+    int total = 0, compared = 0, mismatches = 0, at_limit = 0, beyond = 0;
     double worst = 0.0;
-    // A contact within rounding of the limit may fall either way between single and double
-    // precision; it is counted apart, never silently.
-    auto at_the_limit = [&](double d) { return std::fabs(d - limit) < 0.002; };
+    // The limit of one pair: the sum of its radii.
+    auto reach = [](int I, int j) -> double {
+        return cycle_atom_values.radius(I) + cycle_atom_values.radius(j);
+    };
+    // A contact within rounding of the limit of its pair may fall either way between single and
+    // double precision; it is counted apart, never silently.
+    auto at_the_limit = [&](double d, int I, int j) { return std::fabs(d - reach(I, j)) < 0.002; };
     for (int I = 1; I <= n; ++I) {
         int32_t II = 0;
         search.find(I, found, II);
@@ -128,18 +159,22 @@
         }
         total += static_cast<int>(got.size());
         std::vector<Seen>& ref = want[static_cast<std::size_t>(I - 1)];
+        // The reference contacts longer than the sum of the radii go out before the matching;
+        // otherwise a contact wrongly found beyond the sum would still meet its partner here.
+        beyond += static_cast<int>(std::erase_if(ref, [&](const Seen& w) { return w.d > reach(I, w.j); }));
         // Each found contact takes the first free reference contact that is the same. One left
-        // without a partner is judged by its distance: 1.999 lies within 0.002 of the limit 2.0
-        // and goes to at_limit, while 1.990 is a mismatch.
+        // without a partner is judged by its distance: for radii that add up to 2.0, 1.999 lies
+        // within 0.002 of the limit and goes to at_limit, while 1.990 is a mismatch.
         for (Seen& g : got) {
             auto r = std::find_if(ref.begin(), ref.end(), [&](const Seen& w) { return !w.matched && same(g, w); });
             if (r == ref.end()) {
-                if (at_the_limit(g.d)) {
+                if (at_the_limit(g.d, I, g.j)) {
                     ++at_limit;
                     continue;
                 }
                 ++mismatches;
-                ADD_FAILURE() << "atom " << I << ": contact with " << g.j << " at " << g.d << " A not in the reference";
+                ADD_FAILURE() << "atom " << I << ": contact with " << g.j << " at " << g.d
+                              << " A not in the reference within " << reach(I, g.j) << " A";
                 continue;
             }
             r->matched = g.matched = true;
@@ -157,7 +192,7 @@
         // with the same allowance near the limit.
         for (const Seen& w : ref) {
             if (w.matched) continue;
-            if (at_the_limit(w.d)) {
+            if (at_the_limit(w.d, I, w.j)) {
                 ++at_limit;
                 continue;
             }
@@ -165,12 +200,27 @@
             ADD_FAILURE() << "atom " << I << ": reference contact with " << w.j << " at " << w.d << " A not found";
         }
     }
-    std::printf("  %-20s atoms %4d  contacts %5d  matched %5d  at the limit %d  max |dd| %.6f A\n", folder, n, total,
-                compared, at_limit, worst);
+    std::printf("  %-20s radii %-7s  atoms %4d  contacts %5d  matched %5d  beyond the radii %5d  at the limit %d  "
+                "max |dd| %.6f A\n",
+                folder, pattern.name, n, total, compared, beyond, at_limit, worst);
+    EXPECT_EQ(mismatches, 0);
+    return compared;
+}
+
+class ChecksContactsCrossCheck : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChecksContactsCrossCheck, EveryContactMatchesCctbxImages) {
+    const char* folder = GetParam();
+    std::vector<std::vector<Seen>> want;
+    if (!read_reference(folder, want)) return;
+    const int n = static_cast<int>(want.size());
+    const int compared = compare_contacts(folder, kEqualRadii, want);
     // Without a lower bound, two empty lists would agree and pass. The division is whole, so 5
     // atoms need at least 3 matched contacts.
     EXPECT_GT(compared, n / 2);
-    EXPECT_EQ(mismatches, 0);
+    // The same reference serves the unequal radii. How many contacts their sums leave depends on
+    // the structure, so that number is printed and has no bound of its own.
+    compare_contacts(folder, kUnequalRadii, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedStructures, ChecksContactsCrossCheck,
